On a category page, what the user confirms in a sheet can be out of date by the time it is carried out. A backup confirmed in spite of little space starts copying without checking again that the application to quit is still closed, so a database opened in the meantime yields a worthless backup. If another backup or another removal is already running, the confirmed request is dropped without a word. A confirmed backup should ask the user to quit an application that is running again, and a request that cannot start should say so.

The category page has two sheets whose confirmation leads directly to work: the space warning before a backup and the removal confirmation. Both can stay open for as long as the user likes, and both act on acceptance as if nothing had changed since they opened. That assumption is the cause of all three cases here.

The first case is the application check. `prepareBackup` reads `quitFirst` and, if it is set, calls `isApplicationRunning` in the background before `planBackup` runs. When `planBackup` finds a shortage of space, it opens a `ConfirmationSheet`, and the `accepted` handler calls `backUp(entries, mode)` directly. The result of the check is then as old as the sheet. The comment above `prepareBackup` says that a backup of a database in use would be worthless, and this path can still produce one.

Take a category whose `quitFirst` is "org.example.notes", with one ticked entry and too little room. The first check returns false, and the sheet opens. The user starts the application to look something up, returns and accepts. Under the present lines the copy starts while the database is open. Under the new lines the check runs again, returns true, and `askToQuit` opens instead of the copy. If the application is still closed, the second check returns false and `backUp` gets the same entries and mode as before.

`archiveThenReview` also receives `quitFirst`, but that does not cover this case. Its contract is that the originals are not removed later while the application runs; it makes no promise about the copying itself. The page therefore has to make sure of that before it hands the entries over.

I considered moving the single check behind the space question, so that it always comes just before the copy. That would need only one check, but a user whose application is open from the start would first confirm the space warning and only then be told to quit. Keeping the early check and repeating it only after the sheet leaves the present order alone, and a backup with enough room does not pay for a second check.

Both checks need the same steps: ignore a request while a check is under way, ask on the global thread pool, wait until no sheet is open, clear the flag, and continue. I put these steps into a file-local function, `checkWhetherRunning`, which takes the continuation as a `std::function<void(bool)>`. It gets `isPreparing_` by reference, because a free function has no access to the private member. The reference is as safe as the captured `this` in the present callback, since both belong to the page that serves as the context. This way the class declaration stays as it is.

A category without a `quitFirst` must not become slower or asynchronous. The function calls its continuation with false at once when there is no application, so `prepareBackup` still goes straight to `planBackup`, and accepting the space warning still reaches `backUp` in the same call. The second check also sets `isPreparing_`, so pressing the backup button again while it runs is ignored, just as it is during the first check.

The second case is a backup that meets another one. `Backups::archiveThenReview` is documented to do nothing while another backup is made, and `backUp` calls it without looking at `isArchiving`. The bar is probably disabled during a backup, but that does not help a request that was already waiting for a check or a sheet when the other backup began. Today such a request simply vanishes. I test `isArchiving` at the top of `backUp`, which both the direct path and the confirmed path go through, and show a notice.

The third case is its counterpart for removals. `Removals` does not start a removal requested while another one is running. The `confirmed` handler calls `removeCategoryEntries` anyway and then `bar_->resetMode()`, so the bar looks as if the request had been accepted. Suppose the sheet is confirmed with two items in delete mode while `isRemoving()` is true: at present neither item is removed, the mode returns to the Trash, and no message appears. With the new lines a notice says that nothing was removed, and the handler returns before `resetMode`, so the mode chosen in the bar stays for the next attempt.

For both notices I use `showNoticeSheet`, not a `NoticeSheet` that is opened directly. The `confirmed` signal may well arrive while the `RemovalSheet` is still closing, and `showNoticeSheet` waits until no other sheet is open over the window. `askToQuit` can keep opening its own sheet, because it is reached only after `whenNoSheetIsOpen` has let the continuation run.

I do not queue a dropped request to start it later. A removal that begins minutes after its confirmation would surprise the user, and the figures in the sheet could be wrong by then. Telling the user and letting them ask again is more predictable. The entries copied into the `accepted` handler still decide what is backed up, so changing the ticks during the second check does not change the planned backup.

Tests should pin down four things. Accepting the space warning while the application runs should open the quit notice and leave `isArchiving` false. Accepting it for a category without an application should start the backup at once. A backup that reaches `backUp` during another one should show the notice and leave the running backup alone. Confirming a removal during another removal should show the notice and keep the mode in the bar, while a confirmation with nothing else running should still remove the items and reset the mode.

@@ -6,7 +6,9 @@
  * goes at the bottom: an ActionBar for plain removal, a BackupBar for back-up-then-remove, a
  * TrashPage bar for the Trash, or an Open Apps button in the header. A backup request runs
  * prepareBackup, a background check that an application has quit, planBackup, an optional space
- * confirmation, then backUp. Removal requests pass through a RemovalSheet to Removals.
+ * confirmation that is followed by the same check again, then backUp. Removal requests pass
+ * through a RemovalSheet to Removals. A confirmed request that cannot start, because another
+ * backup or removal is running, ends in a notice.
  */
 #include "Views/Category/CategoryDetailView.h"
 
@@ -44,6 +46,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +69,32 @@
     if (std::holds_alternative<TrashAction>(category.category.action))
         return u"The Trash is empty."_s;
     return u"This category is empty."_s;
+}
+
+// Calls `then` with whether the application runs, once that is known and no sheet is open over the
+// page. Without an application the answer is no, at once. `isChecking` is a member of the page.
+void checkWhetherRunning(CategoryDetailView *page, const std::optional<std::string> &application,
+                         bool &isChecking, std::function<void(bool isRunning)> then) {
+    if (!application) {
+        then(false);
+        return;
+    }
+    // A second request while the check runs is ignored; std::exchange sets the flag and returns
+    // its old value in one step.
+    if (std::exchange(isChecking, true))
+        return;
+    // The check happens on the global thread pool; the result comes back to a callback with the
+    // page as context.
+    inBackground(
+        *QThreadPool::globalInstance(), page, [application] { return isApplicationRunning(*application); },
+        [page, &isChecking, then = std::move(then)](bool isRunning) {
+            // The flag is cleared only inside the deferred callback, so new requests stay refused
+            // until the outcome is actually handled.
+            whenNoSheetIsOpen(page, [&isChecking, then, isRunning] {
+                isChecking = false;
+                then(isRunning);
+            });
+        });
 }
 
 } // namespace
@@ -301,6 +332,14 @@
     auto *sheet = new RemovalSheet(request, this);
     connect(sheet, &RemovalSheet::confirmed, this,
             [this, items = request.items](RemovalMode chosen, const std::optional<FreePromise> &promise) {
+                // Another removal may have begun while the sheet was open; Removals would ignore
+                // this one. The mode stays for the next attempt.
+                if (removals_.isRemoving()) {
+                    showNoticeSheet(*this, u"Nothing was removed"_s,
+                                    u"Another removal is still running. Wait until it has ended, then "
+                                    "remove these items."_s);
+                    return;
+                }
                 removals_.removeCategoryEntries(items, chosen, promise);
                 bar_->resetMode();
             });
@@ -311,30 +350,13 @@
 void CategoryDetailView::prepareBackup(RemovalMode mode) {
     // std::get cannot fail here: prepareBackup is connected only to backupBar_, which exists only
     // for BackupThenRemoveAction.
-    const std::optional<std::string> application = std::get<BackupThenRemoveAction>(action_).quitFirst;
-    if (!application) {
-        planBackup(mode);
-        return;
-    }
-    // A second request while the check runs is ignored; std::exchange sets the flag and returns
-    // its old value in one step.
-    if (std::exchange(isPreparing_, true))
-        return;
-    // Checking whether the application runs happens on the global thread pool; the result comes
-    // back to a callback with this page as context.
-    inBackground(
-        *QThreadPool::globalInstance(), this, [application] { return isApplicationRunning(*application); },
-        [this, mode](bool isRunning) {
-            // The flag is cleared only inside the deferred callback, so new requests stay refused
-            // until the outcome is actually handled.
-            whenNoSheetIsOpen(this, [this, isRunning, mode] {
-                isPreparing_ = false;
-                if (isRunning)
-                    askToQuit();
-                else
-                    planBackup(mode);
-            });
-        });
+    checkWhetherRunning(this, std::get<BackupThenRemoveAction>(action_).quitFirst, isPreparing_,
+                        [this, mode](bool isRunning) {
+                            if (isRunning)
+                                askToQuit();
+                            else
+                                planBackup(mode);
+                        });
 }
 
 void CategoryDetailView::askToQuit() {
@@ -372,11 +394,27 @@
                                         text(BackupPlan::sentence(*shortage)), u"Back Up Anyway"_s, this);
     // The entries are copied into the lambda, so accepting backs up what was planned even if the
     // ticks changed meanwhile.
-    connect(sheet, &QDialog::accepted, this, [this, entries, mode] { backUp(entries, mode); });
+    // The application may have been opened while the sheet was, so it is checked again.
+    connect(sheet, &QDialog::accepted, this, [this, entries, mode] {
+        checkWhetherRunning(this, std::get<BackupThenRemoveAction>(action_).quitFirst, isPreparing_,
+                            [this, entries, mode](bool isRunning) {
+                                if (isRunning)
+                                    askToQuit();
+                                else
+                                    backUp(entries, mode);
+                            });
+    });
     sheet->open();
 }
 
 void CategoryDetailView::backUp(const std::vector<CleanupEntry> &entries, RemovalMode mode) {
+    // Another backup may have begun during a check or a sheet; Backups would ignore this one.
+    if (backups_->isArchiving) {
+        showNoticeSheet(*this, u"Nothing was backed up"_s,
+                        u"Another backup is still being made. Wait until it has ended, then back up "
+                        "these items."_s);
+        return;
+    }
     // The application to quit is passed on again along with the category title, backup root,
     // entries and mode.
     backups_.archiveThenReview(storage_.category(id_)->category.title, backups_->backupRoot, entries, mode,
